The camera gesture test only covers drags whose last motion and release go out together while the program is busy drawing. An ordinary drag, where the program has taken in the last motion before the button comes up, has no such check here. A release that counted that last step a second time could go unnoticed. We want rotate, pan and dolly held to the same expectation in both situations. The saved twist is also read but never compared. It should be checked too, since a mouse gesture must leave it alone.

The present test, EndWhereTheButtonIsReleasedEvenWhileTheProgramIsBusy, switches to "High Quality", turns the fire up and makes its drags with dragInViewReleasingAtOnce. That is the hard case on purpose: the toolkit drops the last motion when it reads it together with the release, so the release itself has to bring the camera to the end point. The other half of the same contract goes untested here. When the last motion has already arrived as a drag, the release must add nothing to it.

That second half matters because of how the release works. OrbitCamera::endGesture is documented to apply a motion that never arrived as a drag, and then to finish the gesture. A handler that applied that motion unconditionally, from a stale last position, would look right whenever the motion had been dropped and wrong whenever it had arrived. The busy test is built to provoke the dropped motion, so it is a poor place to catch this mistake.

Take the rotate gesture, from (80, 120) to (200, 160) in four steps. The last step goes from (170, 150) to (200, 160), which is 30 pixels across and 10 down. In the busy case that motion is lost and the release supplies it once, so the camera ends at (200, 160). In a calm drag the motion arrives first. A release that supplied it again would leave the camera as if the button had come up at (230, 170), and over five repeats the excess would be 150 by 50 pixels. Today's lines make no calm drag, so they say nothing about this. With a calm drag held to the same expected camera, that excess should stand far outside the 1e-4 tolerance.

Modeler::dragInView is the right tool for the calm case. It takes the same button, points and step count, and the harness waits for the program to be idle before the release that ends the drag. The last motion is therefore handled before the button comes up. I leave out the "High Quality" setting and the fire in that test, because they exist only to keep the program busy.

The gesture table, the repeats, the expected OrbitCamera and the comparisons are the same for both cases, so I keep them in one function and let each test hand over its way of dragging. Since dragInView and dragInViewReleasingAtOnce have the same signature, a pointer to member function is enough. Copying the body into a second test would let the two sets of gestures drift apart. Running both kinds of drag in one program would also be weaker, because the quality setting and the fire would carry over from one case to the other. Two tests, each with its own server and program, also show by name which case failed.

The function starts from a default OrbitCamera, so it depends on the program's camera not having moved yet. This is already true of the present test, and I state it in the comment. The four steps stay fixed inside the function, which keeps the remark about a last step of 30 to 40 pixels true for both kinds of drag. The check that stderr is empty moves with the shared body and so applies to the calm run as well.

The second gap is the twist. savedCamera returns seven numbers, but the comparisons skip saved[3]. If a gesture left a twist of 0.5 in the position file, the present checks would pass. The expected camera's twist starts at 0.0 and the gestures are meant to change only elevation, azimuth, dolly and the look-at point, so comparing saved[3] with getTwist() catches that. I assume that the program starts with the same default twist, as the existing checks already assume for the other camera values.

After each gesture the expected camera takes over the saved values, so that the next gesture is judged on its own. The twist has to join that step; otherwise one wrong twist after the rotate would be reported again for pan and dolly. What the tests pin down is then simple: for both kinds of release, the saved camera matches one straight drag to the point where the button came up, in all seven of its values.

@@ -20,16 +20,12 @@
     return pose.camera;
 }
 
-// A frame at "High Quality" with the fire burning takes long enough on software GL that the
-// last motion of a quick drag and its release reach the program together. The toolkit
-// then drops that motion; the gesture must still end where the button came up.
-TEST(CameraGestures, EndWhereTheButtonIsReleasedEvenWhileTheProgramIsBusy) {
-    XServer server;
-    Modeler modeler(server);
-    modeler.pickMenuItem("View", "High Quality");
-    revealFirstControl(modeler, "Fire 0n/Off");
-    dragFirstSliderTo(modeler, SliderEnd::Maximum);
+// A way to drag: Modeler::dragInView or Modeler::dragInViewReleasingAtOnce.
+using ViewDrag = void (Modeler::*)(Button, Point, Point, int);
 
+// Makes each gesture with `drag` in a program whose camera has not moved yet, and expects
+// the saved camera to be where a drag straight to the release puts it.
+void expectGesturesEndAtRelease(Modeler& modeler, ViewDrag drag) {
     struct Gesture {
         const char* name;
         Button button;
@@ -47,7 +43,7 @@
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
         for (int i = 0; i < repeats; ++i) {
-            modeler.dragInViewReleasingAtOnce(g.button, g.from, g.to, 4);
+            (modeler.*drag)(g.button, g.from, g.to, 4);
             expected.mousePressed(g.action, g.from.x, g.from.y);
             expected.mouseDragged(g.to.x, g.to.y);
             expected.mouseReleased(g.to.x, g.to.y);
@@ -56,6 +52,7 @@
         EXPECT_NEAR(saved[0], expected.getElevation(), 1e-4);
         EXPECT_NEAR(saved[1], expected.getAzimuth(), 1e-4);
         EXPECT_NEAR(saved[2], expected.getDolly(), 1e-4);
+        EXPECT_NEAR(saved[3], expected.getTwist(), 1e-4); // no gesture turns it
         EXPECT_NEAR(saved[4], expected.getLookAt().x, 1e-4);
         EXPECT_NEAR(saved[5], expected.getLookAt().y, 1e-4);
         EXPECT_NEAR(saved[6], expected.getLookAt().z, 1e-4);
@@ -63,9 +60,31 @@
         expected.setElevation(float(saved[0]));
         expected.setAzimuth(float(saved[1]));
         expected.setDolly(float(saved[2]));
+        expected.setTwist(float(saved[3]));
         expected.setLookAt(Vector3(float(saved[4]), float(saved[5]), float(saved[6])));
     }
     EXPECT_EQ(modeler.stderrText(), "");
 }
 
+// The release goes out only when the program is idle again, so the last motion has already
+// arrived as a drag. The release then has nothing left to apply: the last step must not
+// count twice.
+TEST(CameraGestures, EndWhereTheButtonIsReleasedWhenTheProgramKeepsUp) {
+    XServer server;
+    Modeler modeler(server);
+    expectGesturesEndAtRelease(modeler, &Modeler::dragInView);
+}
+
+// A frame at "High Quality" with the fire burning takes long enough on software GL that the
+// last motion of a quick drag and its release reach the program together. The toolkit
+// then drops that motion; the gesture must still end where the button came up.
+TEST(CameraGestures, EndWhereTheButtonIsReleasedEvenWhileTheProgramIsBusy) {
+    XServer server;
+    Modeler modeler(server);
+    modeler.pickMenuItem("View", "High Quality");
+    revealFirstControl(modeler, "Fire 0n/Off");
+    dragFirstSliderTo(modeler, SliderEnd::Maximum);
+    expectGesturesEndAtRelease(modeler, &Modeler::dragInViewReleasingAtOnce);
+}
+
 } // namespace
